The single-pixel tests would still pass if a pixel write merged its value into the old one instead of replacing it, if green and blue were swapped in 24-bit pictures, or if a read just past the right edge returned the next row's first pixel. Please tighten them for overwriting at 1, 4, 8 and 24 bits, including that neighbouring pixels keep their values. Also cover where an 8-bit value is stored, and columns just outside a picture whose pixels are not zero. The picture routines rely on these results, and the library's behaviour should stay as it is.

The present PixelAccess checks share a blind spot: the values they expect are what a first write into a zeroed picture leaves behind. In the 4-bit test, byte 0 is expected to be 0xA5 and byte 1 to be 0xF0, and in the 1-bit test the second byte of row 0 is expected to be 0x40. A setpixel that merely ORs its value into the byte produces those same results, because there is nothing to clear first. The name setpixel promises replacement, so that is the property I want pinned down.

The 4-bit case shows the difference well. With byte 0 at 0xA5, I write 0x3 to column 0. A correct write gives 0x35, while an OR gives 0xB5, since 0xA | 0x3 is 0xB. Writing 0x8 to column 1 then has to give 0x38, which proves that the low nibble is replaced as well and that the high nibble survives. Under the present lines neither question is asked, because the test ends after reading column 1 back as 0x5.

The 1-bit case needs a write of 0, because that is the only way to see a bit being cleared. I first set column 8, so the byte that holds 0x40 becomes 0xC0, and then I write 0 to column 9 and expect 0x80. Having column 8 set matters: if the byte simply became zero, the test could not tell clearing one bit from wiping the whole byte. For a set pixel the existing check only demands a non-zero result from getpixel, so I keep to that and compare exactly only for the cleared pixel, which must read as 0.

The 24-bit checks have a second gap. The colours expected there are pure red, white and black, and in all three green equals blue, so exchanging these two channels goes unnoticed. Writing 0x030201 over the white pixel closes this. Rastola.h says that 24-bit values have red in the low byte, and with the usual Windows order above it, green and then blue, the stored bytes are blue 3, green 2, red 1. The same write also shows that nothing of the earlier 255s remains. I check column 1 of row 0 too, because a write that is too wide would spill into it.

I give 8 bits a test of its own, because it is the simplest layout and deserves a direct statement: one byte per column, stored unchanged. Writing 200 and 255 to columns 1 and 2 of row 1 uses values above 127, so a detour through a signed byte would show up when 200 is read back. The test then overwrites 200 with 7 and expects the 255 beside it to stay. The colour table that Make supplies should play no part here, just as the 4-bit read returns 0x5 and not a colour.

The outside test has a similar weakness, because its picture is entirely zero when getpixel is asked for column -1. A result of 0 therefore does not show whether the position was rejected or a zero byte was read. I use a second picture, 4 x 2 at 8 bits and filled with 9. DibStride gives 4 bytes for such a row, so there is no padding, and the byte after column 3 of row 0 is column 0 of row 1. Without a column check, reading column 4 of row 0 gives 9, and so does reading column -1 of row 1. The expected result for both is 0.

The same picture serves for writes. Storing 5 at these two positions must leave all eight bytes at 9, and a write that wrapped into the neighbouring row would leave a 5 that the comparison finds. I keep to positions whose wrapped address still lies in the picture's own memory, because the test can then observe a wrong result directly.

I considered one table-driven test over all depths, but the expected bytes differ in kind: nibbles, bits, whole bytes and triples. Extending the test for each depth keeps every expectation next to the layout it depends on. The implementation of setpixel and getpixel probably satisfies all of this already, since the header describes plain pixel access, but that still has to be confirmed by running the tests. No helper or include has to change, because std::fill_n comes from the algorithm header, which also supplies the std::all_of used here.

@@ -113,6 +113,11 @@
   EXPECT_EQ(PixelAt(*image, 0, 0), (Bgr{255, 255, 255}));
   EXPECT_EQ(PixelAt(*image, 0, 1), (Bgr{0, 0, 0}));
   EXPECT_EQ(imaging::getpixel(*image, 1, 1), 0x0000FFu);
+  // Three different channels tell green from blue, and nothing of the white pixel remains.
+  setpixel(*image, 0, 0, 0x030201);
+  EXPECT_EQ(PixelAt(*image, 0, 0), (Bgr{3, 2, 1}));
+  EXPECT_EQ(PixelAt(*image, 1, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(imaging::getpixel(*image, 0, 0), 0x030201u);
 }
 
 // Columns 0 and 1 share byte 0 as 0xA5, and column 2 fills the high nibble of byte 1, giving 0xF0.
@@ -124,6 +129,27 @@
   EXPECT_EQ(Row(*image, 0)[0], 0xA5);
   EXPECT_EQ(Row(*image, 0)[1], 0xF0);
   EXPECT_EQ(imaging::getpixel(*image, 1, 0), 0x5u);
+  // A second write replaces its own nibble and leaves the other one of the byte alone.
+  setpixel(*image, 0, 0, 0x3);
+  EXPECT_EQ(Row(*image, 0)[0], 0x35);
+  setpixel(*image, 1, 0, 0x8);
+  EXPECT_EQ(Row(*image, 0)[0], 0x38);
+  EXPECT_EQ(imaging::getpixel(*image, 0, 0), 0x3u);
+}
+
+// Each column is one byte that holds the value unchanged. Overwriting column 1 leaves the 255 in
+// column 2 alone.
+TEST(PixelAccess, EightBitColumnIsOneByte) {
+  imaging::Image image = Make(3, 2, 8);
+  imaging::setpixel(*image, 1, 1, 200);
+  setpixel(*image, 2, 1, 255);
+  EXPECT_EQ(Row(*image, 1)[0], 0);
+  EXPECT_EQ(Row(*image, 1)[1], 200);
+  EXPECT_EQ(Row(*image, 0)[1], 0);
+  EXPECT_EQ(imaging::getpixel(*image, 1, 1), 200u);
+  setpixel(*image, 1, 1, 7);
+  EXPECT_EQ(Row(*image, 1)[1], 7);
+  EXPECT_EQ(Row(*image, 1)[2], 255);
 }
 
 // y indexes memory rows. Column 0 of row 1 is bit 0x80 of that row's first byte, and column 9 is
@@ -136,6 +162,12 @@
   EXPECT_EQ(Row(*image, 0)[1], 0x40);
   EXPECT_EQ(imaging::getpixel(*image, 0, 0), 0u);
   EXPECT_NE(imaging::getpixel(*image, 9, 0), 0u);
+  // Writing 0 clears column 9 and leaves column 8, bit 0x80 of the same byte, set.
+  setpixel(*image, 8, 0, 1);
+  EXPECT_EQ(Row(*image, 0)[1], 0xC0);
+  setpixel(*image, 9, 0, 0);
+  EXPECT_EQ(Row(*image, 0)[1], 0x80);
+  EXPECT_EQ(imaging::getpixel(*image, 9, 0), 0u);
 }
 
 // Column 2 of a 2-wide picture and row -1 are both ignored, and reading outside the picture
@@ -147,6 +179,16 @@
   const std::vector<uint8_t> bytes = PixelBytes(*image);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(imaging::getpixel(*image, -1, 0), 0u);
+
+  // A 4-wide row has no padding, so the byte after column 3 of row 0 is column 0 of row 1.
+  imaging::Image full = Make(4, 2, 8);
+  std::fill_n(full->Pixels, 2 * full->Stride, uint8_t{9});
+  setpixel(*full, 4, 0, 5);
+  setpixel(*full, -1, 1, 5);
+  const std::vector<uint8_t> filled = PixelBytes(*full);
+  EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](uint8_t b) { return b == 9; }));
+  EXPECT_EQ(imaging::getpixel(*full, 4, 0), 0u);
+  EXPECT_EQ(imaging::getpixel(*full, -1, 1), 0u);
 }
 
 // Blocks of a 1024-row picture are kept by the pixel pool when freed, so the
